The clip-code tests leave room for wrong answers. The sweep over all masks tries only y values of -1, 0, 1 and NaN, so no finite y falls below the plain bottom edge. Its x and z samples sit far from most edges, so a slightly misplaced bound would pass, and it runs with one pair of depth planes. The written-out rules it trusts are never compared with the hand-written table. Please tighten this: check edges to the neighbouring float, several plane pairs, plane changes, points behind the eye, and agreement before and after the perspective divide.

The clip codes decide which side of the view volume a point is on, and the tests hold them in two ways. `TableOfPointsGivesTheirCodes` compares `ClipCodes::Table` with codes written by hand, and `EveryMaskTestsExactlyItsPlanes` compares all 128 masks with `ReferenceCode`. The second test is the one that should catch a single wrong entry among 128 functions, so its sample points matter most.

Those samples are uneven. In the sweep, x and z run over twelve values from -60 to 60 plus NaN, while y takes only -1, 0, 1 and NaN. In the plain form the low y edge is -1 and belongs to the inside, so -1 gives no bottom bit. Only NaN ever sets bit 4 there, and a function that handled NaN correctly but had its low bound at -2 would pass the sweep for the plain masks.

The homogeneous masks have the same hole in front of the eye. Every positive z in the sweep is at least 1, so y = -1 is never below -z for those depths. The bottom bit appears for a finite y only when z is zero, negative or NaN, which is the less ordinary part of the range.

The second weakness is distance from the edges. Between 0 and 1.0 the sweep has no x sample at all, so a high bound misplaced at 0.75 gives the same sweep results as the correct bound of 1. The same holds for depth: the near plane is 2, and the nearest sample below it is 1.5. The contract is about which side an equal value falls on, and that is tested well only by the floats directly beside the edge.

The third weakness is that `ReferenceCode` is a small implementation of its own, and nothing holds it to account. If it and a table function shared a mistake, the sweep would agree with both. The table test already has expected codes written by hand, so running `ReferenceCode` over the same cases costs one more expectation and ties the sweep to independent answers.

I considered simply adding more numbers to the `values` array. That widens y, which I do want, but hard-coded numbers cannot sit next to an edge that depends on the point's own z, as it does for the masks with bit 64. So I keep the existing values, let y run over all of them, and add a separate test that derives its samples from the edges. `SamplesAround` takes a list of edges and returns, for each one, the float just below it, the edge itself and the float just above it, by way of `std::nextafter`.

The edge test loops over four plane pairs. For each pair the depths surround the near plane, the far plane and -3, which is behind the eye. For each depth, x and y surround -1, 1, -z and z, so both the plain and the homogeneous bounds are hit whichever mask is used. I leave zero out of the depth list on purpose: its neighbours are denormal numbers, and a processor set to flush those to zero would make the result depend on the floating-point mode and not on the clip codes.

The mask loop moves into `CodesFollowTheRules`, which returns a `testing::AssertionResult`, because both sweeps need it. The failure text still names the mask and the point, and also gives both codes and the planes. Masks become the innermost loop, so when several checks would fail, the first one reported can differ from today's. That affects only the message, since the sweep still stops at the first mismatch. Its old points remain: the four y values used now are all in `values`, and the planes stay 2 and 50. The number of comparisons there grows from 86,528 to 281,216 and the edge test makes 663,552, all of them a few float comparisons each.

Here is one concrete input. For the point (0, -3, 5) with planes 2 and 50, mask 4 must give 4, because -3 is below -1. A function with its bound at -5 would return 0. The present sweep never tries that y, so it passes, while the widened sweep tries y = -3 at several depths and fails. For a smaller error, take the float just below 1.0 as x with mask 2. The code must be 0, and a bound rounded down by one step would give 2. Only the two new tests built on `SamplesAround` try that value.

Points behind the eye deserve cases written by hand, because their codes look odd. With z = -2 in the homogeneous form, the low bound is 2 and the high bound is -2. A point with x = 0 and y = 0 is therefore outside both sides of both axes, and mask 64 | 15 gives 15. At x = 2 only the right bit is set, since 2 is not below the low bound of 2, and at x = -2.5 only the left bit is set. With z = 0 both bounds are zero, so the origin gets the two high bits, 2 | 8. The new entries state these values directly instead of leaving them to the sweep.

The other hand-written entries follow the same rules. A y of -1.0001 gives 4 and a y of 0.9999 gives 0, which brings y to the precision x already has on its low side. A depth of 0.9999 with near plane 1 gives 16 for mask 48. A depth of -5 gives 0 for mask 32 alone, because a point below the near plane is never reported as beyond the far one. Three entries with mask 63 check that side and depth bits combine in one code.

Plane changes need their own test. `SetPlanes` stores the planes that the z tests use, and the header also declares `NearPlane` and `FarPlane` to read them back. `DepthTestsFollowTheLatestPlanes` keeps one point at z = 5 and moves the planes around it. Planes 1 and 100 give 0, a near plane of 6 gives 16, and a far plane of 5 gives 32 because the far plane itself is outside. Returning to 1 and 100 must give 0 again, so a stale plane would show. The same depth code is expected with bit 64 set, since that bit concerns only x and y.

The last test does not use `ReferenceCode` at all. If a plain point (x, y) is scaled by a positive w, then comparing x·w with -w and w must give the same answer as comparing x with -1 and 1. I use 0.5, 1, 2 and 64 for w, because multiplying by a power of two is exact for these magnitudes, and so even the floats next to the edges keep their side. Each of the sixteen x and y masks must then give the same code in both forms.

All the expectations rest on the documented comparisons and on the behaviour the current sweep already holds, so I expect them to pass as the program stands. I stay away from infinities, because infinity compared with an infinite z adds a question the header does not answer. The device comparison later in the tests is a separate matter and probably needs its own look at how the device names its y sides, so I leave it alone.

@@ -1,8 +1,11 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "camera_fixture.h"
 
@@ -10,6 +13,11 @@
 
 using scenetest::SceneTest;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct PlanePair {
+    float nearZ, farZ;
+};
 
 struct ClipCase {
     uint32_t mask;
@@ -28,6 +36,12 @@
     {12, {0, -1.5f, 5}, 4},
     {15, {2, 2, 5}, 2 | 8},
     {15, {-2, -2, 5}, 1 | 4},
+    {15, {-2, 2, 5}, 1 | 8},
+    {15, {2, -2, 5}, 2 | 4},
+    // Close to the planes: just inside the high sides, just outside the low one.
+    {3, {0.9999f, 0, 5}, 0},
+    {12, {0, 0.9999f, 5}, 0},
+    {12, {0, -1.0001f, 5}, 4},
     // Depth: near point is 16 only, never 48; far plane itself is outside.
     {48, {0, 0, 0.5f}, 16},
     {48, {0, 0, 1.0f}, 0},
@@ -36,6 +50,13 @@
     {32, {0, 0, 0.5f}, 0},
     {32, {0, 0, 150.0f}, 32},
     {16, {0, 0, 150.0f}, 0},
+    {48, {0, 0, 0.9999f}, 16},
+    {48, {0, 0, -5}, 16},
+    {32, {0, 0, -5}, 0},
+    // Side and depth planes together in one code.
+    {63, {0, 0, 5}, 0},
+    {63, {-2, 2, 0.5f}, 1 | 8 | 16},
+    {63, {2, -2, 150.0f}, 2 | 4 | 32},
     // Only the planes of the mask are tested.
     {1, {5, 5, 500}, 0},
     {2, {5, -5, -5}, 2},
@@ -48,6 +69,14 @@
     {64 | 3, {-3.5f, 0, 3}, 1},
     {64 | 12, {0, 4, 3}, 8},
     {64 | 12, {0, -4, 3}, 4},
+    {64 | 12, {0, 3, 3}, 8},
+    {64 | 12, {0, -3, 3}, 0},
+    // Behind the eye the bounds change places: the axis is outside all four sides.
+    {64 | 15, {0, 0, -2}, 1 | 2 | 4 | 8},
+    {64 | 3, {2.0f, 0, -2}, 2},
+    {64 | 3, {-2.5f, 0, -2}, 1},
+    // At the eye both bounds are zero, and the high one is outside.
+    {64 | 15, {0, 0, 0}, 2 | 8},
     // NaN falls outside the low planes and the near plane, inside the others.
     {1, {kNaN, 0, 5}, 1},
     {2, {kNaN, 0, 5}, 0},
@@ -76,25 +105,99 @@
     return c;
 }
 
+// Holds all 128 masks at one point against the rules above.
+testing::AssertionResult CodesFollowTheRules(const Vec3& p, const PlanePair& planes)
+{
+    for (uint32_t m = 0; m < 128; ++m) {
+        const uint32_t code = ClipCodes::Table[m](p);
+        const uint32_t expected = ReferenceCode(m, p, planes.nearZ, planes.farZ);
+        if (code != expected)
+            return testing::AssertionFailure()
+                   << "mask " << m << " point " << p.x << ", " << p.y << ", " << p.z << " gives " << code << ", not "
+                   << expected << "; planes " << planes.nearZ << ", " << planes.farZ;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each edge with the floats next to it on either side.
+std::vector<float> SamplesAround(std::initializer_list<float> edges)
+{
+    std::vector<float> samples;
+    for (float edge : edges)
+        for (float v : {std::nextafter(edge, -kInfinity), edge, std::nextafter(edge, kInfinity)})
+            samples.push_back(v);
+    return samples;
+}
+
 TEST(ClipCodes, TableOfPointsGivesTheirCodes)
 {
     ClipCodes::SetPlanes(1.0f, 100.0f);
-    for (const ClipCase& c : kClipCases)
+    for (const ClipCase& c : kClipCases) {
         EXPECT_EQ(ClipCodes::Table[c.mask](c.point), c.expected)
             << "mask " << c.mask << " point " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        // The written-out rules must give the same codes, or the sweeps prove nothing.
+        EXPECT_EQ(ReferenceCode(c.mask, c.point, 1.0f, 100.0f), c.expected)
+            << "rules, mask " << c.mask << " point " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    }
 }
 
 TEST(ClipCodes, EveryMaskTestsExactlyItsPlanes)
 {
-    ClipCodes::SetPlanes(2.0f, 50.0f);
+    const PlanePair planes{2.0f, 50.0f};
+    ClipCodes::SetPlanes(planes.nearZ, planes.farZ);
     const float values[] = {-60, -3, -1.0f, -0.5f, 0, 1.0f, 1.5f, 2.0f, 3, 49, 50, 60, kNaN};
-    for (uint32_t m = 0; m < 128; ++m)
-        for (float x : values)
-            for (float y : {-1.0f, 0.0f, 1.0f, kNaN})
-                for (float z : values) {
-                    const Vec3 p{x, y, z};
-                    ASSERT_EQ(ClipCodes::Table[m](p), ReferenceCode(m, p, 2.0f, 50.0f))
-                        << "mask " << m << " point " << x << ", " << y << ", " << z;
+    for (float x : values)
+        for (float y : values)
+            for (float z : values)
+                ASSERT_TRUE(CodesFollowTheRules({x, y, z}, planes));
+}
+
+TEST(ClipCodes, EdgesAreExactToTheNextFloat)
+{
+    const PlanePair pairs[] = {{1.0f, 100.0f}, {2.0f, 50.0f}, {0.25f, 0.75f}, {10.0f, 1000.0f}};
+    for (const PlanePair& planes : pairs) {
+        ClipCodes::SetPlanes(planes.nearZ, planes.farZ);
+        // -3 lies behind the eye. No zero: its neighbours are denormal.
+        for (float z : SamplesAround({planes.nearZ, planes.farZ, -3.0f})) {
+            const std::vector<float> sides = SamplesAround({-1.0f, 1.0f, -z, z});
+            for (float x : sides)
+                for (float y : sides)
+                    ASSERT_TRUE(CodesFollowTheRules({x, y, z}, planes));
+        }
+    }
+}
+
+TEST(ClipCodes, DepthTestsFollowTheLatestPlanes)
+{
+    struct Case {
+        PlanePair planes;
+        uint32_t expected;
+    };
+    // The point stays at z 5 while the planes move around it.
+    const Vec3 p{0, 0, 5};
+    const Case cases[] = {{{1.0f, 100.0f}, 0}, {{6.0f, 100.0f}, 16}, {{5.0f, 100.0f}, 0},
+                          {{1.0f, 5.0f}, 32},  {{1.0f, 4.0f}, 32},   {{1.0f, 100.0f}, 0}};
+    for (const Case& k : cases) {
+        ClipCodes::SetPlanes(k.planes.nearZ, k.planes.farZ);
+        EXPECT_FLOAT_EQ(ClipCodes::NearPlane(), k.planes.nearZ);
+        EXPECT_FLOAT_EQ(ClipCodes::FarPlane(), k.planes.farZ);
+        EXPECT_EQ(ClipCodes::Table[48](p), k.expected) << k.planes.nearZ << ", " << k.planes.farZ;
+        EXPECT_EQ(ClipCodes::Table[64 | 48](p), k.expected) << k.planes.nearZ << ", " << k.planes.farZ;
+    }
+}
+
+// Scaling by a power of two is exact, so a point keeps its side of every
+// edge whether it is tested before the divide or after it.
+TEST(ClipCodes, CodesAgreeBeforeAndAfterTheDivide)
+{
+    const std::vector<float> sides = SamplesAround({-3.0f, -1.0f, 0.5f, 1.0f, 3.0f});
+    for (float w : {0.5f, 1.0f, 2.0f, 64.0f})
+        for (float x : sides)
+            for (float y : sides)
+                for (uint32_t m = 0; m < 16; ++m) {
+                    const Vec3 before{x * w, y * w, w}, after{x, y, w};
+                    ASSERT_EQ(ClipCodes::Table[64 | m](before), ClipCodes::Table[m](after))
+                        << "mask " << m << " point " << x << ", " << y << " w " << w;
                 }
 }
 
